When a fuzz property breaks, the run prints only the property's name and aborts. It does not say which character was refused, what text a written time had, or what a written record looked like, so whoever triages the finding has to replay the input in a debugger. Make the abort output also explain the most recent helper check that failed: the reason, the text it judged and, for a character check, where the offending character is. Input must not reach the terminal raw. The existing message line and the verdict of each check must stay as they are.

At present `require` receives a bool and a property name. When the bool is false, it writes `fuzz property broken: %s` to stderr and calls `std::abort`. By then the helpers have already reduced what they knew to true or false. `hasNoControlCharacter` and `consistsOf` stop at one particular character and return plain `false`, and `writesBackTheSame` folds three different failures into one boolean expression. `writtenAndRead` passes `record.toJson()` straight into `jsonObject`, so the bytes that failed to parse are gone when `require` aborts.

That matters most where a property combines several conditions. The targets do this: the hand-off record target, for example, tests for a length of 64 and calls `consistsOf` with the hexadecimal digits in a single expression. A broken property of that shape does not say whether the length or a character was wrong. The information exists inside the helper for a moment, so the cheapest remedy is to keep it until `require` has decided whether it is needed.

The checks could print their reason as soon as they fail, but a false check is not always a broken property. A target may use a check to decide whether an input is interesting at all, or as one side of an "or", and a fuzzer runs a great many inputs. Printing there would bury the real finding in noise. Giving the checks a richer return type, or `require` an extra parameter, would alter declarations that the targets compile against. I therefore keep both signatures and let the checks leave a note that only `require` prints.

The note is a small struct, `FailedCheck`, with a reason, the text and an optional position. It lives in one file-local variable, `lastFailed`. A helper named `failed` fills it in and returns `false`, so a check can simply return that call. Storing the text means copying a `QString`, which shares its data, and nothing is formatted until a property actually breaks. One variable assumes that a target runs its checks on a single thread, which is probably so for these targets and is the usual way libFuzzer calls them.

The main risk is a stale note that blames the wrong check. A `require` that holds therefore clears the note, because whatever failed before it evidently did not matter. `bytesOf` clears it as well, since targets call it to take in a new input. A target that never calls `bytesOf` could still carry a note over from an earlier input if no `require` has passed in between. For that reason the output says `last failed check` and does not claim to have found the cause. If the failing condition is not one of these helpers, such as the length test, and no earlier note remains, only the property line appears, as it does today.

Take `consistsOf` with the allowed characters `0123456789` and a text of three characters: `1`, U+0141 and `2`. Today the result is `false`, and a `require` on it prints the property line and nothing more. With the note, the result is still `false`, and the property line is followed by the reason `a character outside the allowed set`, then `at UTF-16 unit 1: U+0141`, then the text as `1%C5%812`. Similarly, `hasNoControlCharacter` on `ab`, a tab and `c` reports unit 2, U+0009 and `ab%09c`.

The text comes from fuzz input, so it can hold escape sequences, line feeds or NUL. Written raw, it could garble a terminal, and a NUL would cut the `%s` output short. I convert it to UTF-8 and pass it through `toPercentEncoding`, leaving the space and common JSON punctuation unencoded so that a written record stays legible. A lone surrogate has no UTF-8 form and is replaced in that line, but the line with the position still gives the exact unit when that unit is the one refused.

For times, I split the single expression in `writesBackTheSame` into its three outcomes: the time has no written form, the written form is not read back, or it is read back as a different instant. The results are the same as before for the same outcomes. The one difference inside is that an empty text is refused before `parseIsoDateTime` is called, where today the parser runs first and the emptiness is tested afterwards. The header describes that function as returning none for anything that is not a date-time, so skipping the call loses nothing.

In `writtenAndRead` I keep the written bytes in a local variable and note them when `jsonObject` returns nothing, just before the existing `require`. I do not add a note to `jsonObject` itself. It is also used on raw input, where a text that is not an object is ordinary, and converting every such input to a `QString` would be wasted work. The comment at the top of the file describes how the helpers and `require` work together, so it should mention the note too.

A test should pin down that the first output line is still exactly `fuzz property broken: ` plus the property, and that the run still aborts. It should also cover a refused character at the start and in the middle of a text, and an invalid `QDateTime`, which should give the reason for a time without a written form. A further case should make a check fail, let a `require` pass, and then break an unrelated property, expecting no explanation from the earlier check. Corpus replays that pass today should keep passing, because every condition still gives the same verdict.

@@ -2,7 +2,8 @@
  * Gives fuzz targets a start-up step, conversions from raw bytes to JSON, and checks on what was
  * read. Bytes pass through bytesOf and jsonObject, the predicates judge the result, and require
  * turns a false one into an abort. writtenAndRead calls require itself, so a record that cannot be
- * read back stops the run there.
+ * read back stops the run there. A check that fails notes why and on which text, and require
+ * prints that note before it aborts.
  */
 #include "fuzzsupport.h"
 
@@ -26,16 +27,52 @@
 
 namespace kavnir::fuzz {
 
+namespace {
+
+// Why the last failed check failed. It is printed only when a property breaks, because a target
+// may let a check fail without breaking one.
+struct FailedCheck
+{
+    const char *reason = nullptr;
+    QString text;
+    qsizetype position = -1; // of the refused character, when there is one
+};
+
+FailedCheck lastFailed;
+
+// Notes the failure and returns false, so that a check can return the call.
+bool failed(const char *reason, const QString &text, qsizetype position = -1)
+{
+    lastFailed = {reason, text, position};
+    return false;
+}
+
+} // namespace
+
 void require(bool holds, const char *property)
 {
-    if (holds)
+    if (holds) {
+        lastFailed = {};
         return;
+    }
     std::fprintf(stderr, "fuzz property broken: %s\n", property);
+    if (lastFailed.reason) {
+        std::fprintf(stderr, "last failed check: %s\n", lastFailed.reason);
+        if (lastFailed.position >= 0) {
+            std::fprintf(stderr, "at UTF-16 unit %lld: U+%04X\n",
+                         static_cast<long long>(lastFailed.position),
+                         unsigned(lastFailed.text.at(lastFailed.position).unicode()));
+        }
+        // The text comes from the input, so its control characters must not reach a terminal.
+        const QByteArray shown = lastFailed.text.toUtf8().toPercentEncoding(" \"{}[]:,+");
+        std::fprintf(stderr, "text, percent-encoded: %s\n", shown.constData());
+    }
     std::abort();
 }
 
 QByteArray bytesOf(const std::uint8_t *data, std::size_t size)
 {
+    lastFailed = {}; // a new input: what failed on the one before explains nothing here
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
@@ -50,22 +87,24 @@
 
 bool hasNoControlCharacter(const QString &text)
 {
-    for (const QChar character : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
         if (character.unicode() < 0x20 || character.unicode() == 0x7f)
-            return false;
+            return failed("a control character", text, i);
     }
     return true;
 }
 
 bool consistsOf(const QString &text, const char *allowed)
 {
-    for (const QChar character : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
         // The ASCII test comes first because the cast to char drops the high bits and would turn
         // U+0141 into 'A'. NUL needs its own test, since strchr also finds the terminator of
         // `allowed`.
         if (character.unicode() > 0x7f || !std::strchr(allowed, char(character.unicode())) ||
             character.unicode() == 0)
-            return false;
+            return failed("a character outside the allowed set", text, i);
     }
     return true;
 }
@@ -82,7 +121,10 @@
 
 QJsonObject writtenAndRead(const OrderedJsonObject &record)
 {
-    const std::optional<QJsonObject> read = jsonObject(record.toJson());
+    const QByteArray written = record.toJson();
+    const std::optional<QJsonObject> read = jsonObject(written);
+    if (!read)
+        failed("the written record does not parse as a JSON object", QString::fromUtf8(written));
     require(read.has_value(), "a written record is a JSON object");
     return *read;
 }
@@ -90,8 +132,14 @@
 bool writesBackTheSame(const QDateTime &time)
 {
     const QString written = formatIsoUtcMillis(time);
+    if (written.isEmpty())
+        return failed("the time has no written form", written);
     const std::optional<QDateTime> read = parseIsoDateTime(written);
-    return !written.isEmpty() && read && read->toMSecsSinceEpoch() == time.toMSecsSinceEpoch();
+    if (!read)
+        return failed("the written time is not read back", written);
+    if (read->toMSecsSinceEpoch() != time.toMSecsSinceEpoch())
+        return failed("the written time is read back as another instant", written);
+    return true;
 }
 
 } // namespace kavnir::fuzz
